Asking a read for a metadata value by name currently works by trial and error. The value is tried as one type after another, with a fresh attempt for each, so an unsigned long is recognised only on the twelfth try. The list of types is also written out by hand, so a kind added to the metadata container later would silently come back as "unsupported_type".

Please have the lookup go by the type the value is stored with, and follow the container's own list of kinds. The text returned for present and absent keys must stay as it is.

get_by_name first asks metadata.exists(name), then runs a chain of twelve attempts joined by ||: std::string, float, double and bool through render_as, then eight integer types through render_integer, which itself calls render_as. Each attempt receives only the key, so it has to find the entry again before it can tell whether the type matches. The function never asks what type the value has, although the container knows it.

The cost depends on where a type sits in the chain. A signed char is the fifth attempt, so with the exists call the key is handled six times. An unsigned long is the twelfth, which makes thirteen. Entries such as "duration" are unsigned long, so common counters are the worst case. The map is ordered by text key, so each search is a series of string comparisons that gives the same answer every time.

The second problem is the hand-written list itself. The container defines its permitted types once, in the tuple MetadataKinds, and this chain repeats all twelve. If a thirteenth kind joined the tuple, this code would still compile, and get_by_name would return "unsupported_type" for a perfectly valid value. Nothing ties the two lists together, so I want the tuple to be the only one.

Metadata offers check_type, which returns the type of the stored value, or typeid(void) when the key is absent. That single call replaces exists and also tells me which type to extract. KindRenderer then unpacks MetadataKinds and folds over its members, comparing the stored type with typeid of each. Because && short-circuits, render_as runs only for the kind that matches. The key is therefore searched for twice, once in check_type and once in the extraction, whatever the type. I could reorder the chain to put unsigned long first, but that would only move the cost to other types and keep the duplicate list. A switch on type is not possible either, since std::type_info is not an integral value, and a run of if statements would repeat the twelve names again.

With one generic path, the choice between the formatter and std::to_string has to move into a function that works for any kind. render_value makes it with if constexpr: integral types other than bool go to std::to_string, and everything else goes to formatter.format. The exclusion of bool matters, because bool is integral in C++ and would otherwise come out as "1" instead of the formatter's "TRUE". The unary plus takes over from the static_cast to int32_t: it promotes signed char, unsigned char, short and unsigned short to int, and leaves the wider types alone.

Take an unsigned char holding 65. Today five attempts fail before render_integer<unsigned char> widens it and returns "65". Under the new code check_type gives unsigned char, only that kind is extracted, and +value is the int 65, so the text is again "65" and not "A". For an unsigned long of 4000 the result is "4000" both ways, but eleven failed attempts disappear. An absent key gives an empty string in both versions, now because its type is typeid(void).

The order of the tuple differs from the order of the old chain, which is harmless because the twelve types are distinct and at most one can match. The "unsupported_type" return stays as the fallback for a value outside the list. A new integer kind would be rendered without touching this function, while a class type that the formatter cannot accept would stop the build, which is better than a wrong text at run time.

Tests should pin one value of each of the twelve kinds, with both bool values, a negative signed char and the largest unsigned long among them, plus the absent key. An unsigned char in the printable range is worth keeping too, since it would expose a lost promotion. The signature of get_by_name is unchanged, so callers need no adjustment.

@@ -1,7 +1,11 @@
 // Text of one metadata value of a read, and the display tag of a read within its family.
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <typeinfo>
 
+#include "data_wrappers/metadata_kinds.h"
 #include "interfaces/read_holder.h"
 #include "interfaces/value_formatter.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using vorn::data_wrappers::Metadata;
+using vorn::data_wrappers::MetadataKinds;
 
 // Renders the value under `key` when it has exactly type T; false when it has another type.
 template <typename T, typename Render>
@@ -23,39 +28,41 @@
     return true;
 }
 
+// Text of one value: integers in decimal, every other kind as the formatter writes it.
 template <typename T>
-bool render_integer(const Metadata& metadata, const std::string& key, std::string& text) {
-    // Narrow integers are widened so that an 8-bit value is written as a number, not a character.
-    return render_as<T>(metadata, key, text, [](T value) {
-        if constexpr (sizeof(T) < sizeof(int32_t)) {
-            return std::to_string(static_cast<int32_t>(value));
-        } else {
-            return std::to_string(value);
-        }
-    });
+std::string render_value(const common::ValueFormatter& formatter, const T& value) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // The plus widens narrow integers: an 8-bit value is written as a number, not a character.
+        return std::to_string(+value);
+    } else {
+        return formatter.format(value);
+    }
 }
+
+template <typename KindList>
+struct KindRenderer;
+
+// Renders the value under `key` as the listed kind that equals `type`; false when none does.
+template <typename... Kinds>
+struct KindRenderer<std::tuple<Kinds...>> {
+    template <typename Render>
+    static bool render_stored(const std::type_info& type, const Metadata& metadata,
+                              const std::string& key, std::string& text, Render render) {
+        return ((type == typeid(Kinds) && render_as<Kinds>(metadata, key, text, render)) || ...);
+    }
+};
 
 }  // namespace
 
 std::string ReadHolder::get_by_name(const std::string& name) const {
-    if (!metadata.exists(name)) {
+    const std::type_info& type = metadata.check_type(name);
+    if (type == typeid(void)) {  // no such key
         return std::string();
     }
     const common::ValueFormatter formatter;
-    const auto with_formatter = [&formatter](const auto& value) { return formatter.format(value); };
+    const auto render = [&formatter](const auto& value) { return render_value(formatter, value); };
     std::string text;
-    if (render_as<std::string>(metadata, name, text, with_formatter) ||
-        render_as<float>(metadata, name, text, with_formatter) ||
-        render_as<double>(metadata, name, text, with_formatter) ||
-        render_as<bool>(metadata, name, text, with_formatter) ||
-        render_integer<signed char>(metadata, name, text) ||
-        render_integer<unsigned char>(metadata, name, text) ||
-        render_integer<short>(metadata, name, text) ||
-        render_integer<unsigned short>(metadata, name, text) ||
-        render_integer<int>(metadata, name, text) ||
-        render_integer<unsigned int>(metadata, name, text) ||
-        render_integer<long>(metadata, name, text) ||
-        render_integer<unsigned long>(metadata, name, text)) {
+    if (KindRenderer<MetadataKinds>::render_stored(type, metadata, name, text, render)) {
         return text;
     }
     return "unsupported_type";
